SaveDateTime::LocalNow always stamps the kind Local, even in the hour that runs twice when the clocks go back. Both passes through that hour therefore give the same word for the same wall time, although the save format has a separate kind, LocalAmbiguous, for a local time that is repeated. Please have LocalNow return LocalAmbiguous during the first pass, while the wall time is still due to come round again, and Local at other times, including the second pass. The tick count must stay the local wall time it is today. This matters because LastOpenTime is stamped this way and saved.

LocalNow reads the system clock, asks localtime_r for the zone's tm_gmtoff, adds that offset to the Unix time and packs the resulting ticks with DateTimeKind::Local. The kind is a fixed argument, so nothing about the moment itself can influence it. That is correct for nearly the whole year. It loses information in the hour before the clocks go back, because the wall times of that hour are shown a second time once the offset has dropped.

New York on 1 November 2026 shows the effect. At 05:30 UTC the offset is -14400 seconds and the wall clock reads 01:30. At 06:30 UTC the offset is -18000 seconds and the wall clock reads 01:30 again. The present code produces identical ticks and the kind Local for both moments, so the two words are equal although they are an hour apart. DateTimeKind already has LocalAmbiguous for a local time in the repeated hour, but LocalNow has no way to return it.

I mark only the first pass. The enum's comment speaks of the repeated hour as a whole, but giving LocalAmbiguous to both passes would leave the two words equal again and gain nothing. It also fits how .NET reads these bits: the value 3 stands for the daylight-saving side of an ambiguous time, and a plain Local is taken as the later side. Marking the second pass as well would make such a reader place it an hour too early.

To detect the first pass I compare offsets. The kind depends on whether the offset a day from now is lower than the present one. If it is not, no repeat lies ahead and the answer is Local. If it is, the difference between the two offsets is the amount by which the clocks go back, and the same wall time returns exactly that many seconds from now, provided the lower offset is in force by then. A second lookup at that moment settles it. Taking the step from the zone's own offsets avoids assuming one hour, which would be wrong for Lord Howe Island, where the clocks move by thirty minutes.

The obvious alternatives are weaker. Testing tm_isdst says only that daylight saving is on, which holds for months, and the time zone database can describe Irish winter time as the daylight-saving period with a negative shift, so the flag can even be the wrong way round. Calling mktime with tm_isdst forced to 0 depends on how each C library treats a flag that contradicts the date. Offsets from localtime_r are already what this function trusts.

With the new rule, 05:30 UTC in the example finds -18000 a day later, a step of 3600 seconds, and -18000 again at 06:30 UTC, so the kind is LocalAmbiguous. At 06:30 UTC the offset a day later is also -18000, so the kind is Local. At 04:30 UTC, when the wall clock reads 00:30, the step is again 3600, but the offset at 05:30 UTC is still -14400, so the kind is Local. The first pass begins exactly at 05:00 UTC, because the lower offset applies from 06:00 UTC. When the clocks go forward, the later offset is higher and the result is Local.

The tick formula keeps its terms, so the wall time is unaffected. What a caller can notice is the kind during that one hour. The game stamps LastOpenTime through this function, and the JSON reader uses it for the text "now", so both can now carry LocalAmbiguous. The enum says that this kind reads as Local, which makes it a safe value to store, but any code that compares Kind() with Local directly after LocalNow still has to be checked.

A test cannot choose the clock here, but it can choose the zone. It can set TZ to a POSIX rule whose daylight saving ends half an hour after the present moment and expect LocalAmbiguous, then use a rule that ended half an hour ago and expect Local. A zone with a fixed offset should give Local as well. In each case the ticks should still match the wall time.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and times, given as text or by the system clock, and the 64-bit
  * word of a SaveDateTime. LocalNow and FromText both work out a signed tick count from kFirstDay
  * and hand it to FromTicks, which packs in the kind; Text goes the other way and leaves the kind
- * out. Malformed text gives an empty optional, passed up from the small parsing helpers.
+ * out. Malformed text gives an empty optional, passed up from the small parsing helpers. LocalNow
+ * picks its kind from the zone's offsets: LocalAmbiguous on the first pass through the time that
+ * the clocks are about to repeat, Local otherwise.
  */
 #include "core/save/SaveDateTime.h"
 
@@ -15,6 +17,9 @@
 namespace chrono = std::chrono;
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// How far ahead to look for the clocks going back: longer than any daylight-saving step, and too
+// short to reach the change after the next one.
+constexpr std::int64_t kClockChangeLookahead = kSecondsPerDay;
 // Signed, for calendar arithmetic (SaveDateTime's own constant is unsigned).
 constexpr std::int64_t kSignedTicksPerSecond = static_cast<std::int64_t>(SaveDateTime::kTicksPerSecond);
 // The day the ticks count from: 1 January of year 1, in the proleptic Gregorian calendar.
@@ -55,20 +60,37 @@
   return value;
 }
 
+// The local zone's offset from UTC at `when`, in seconds, daylight saving included.
+std::int64_t UtcOffset(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local.tm_gmtoff;
+}
+
+// The kind for the wall time at `when`, where the zone's offset is `offset`: LocalAmbiguous if the
+// clocks are about to go back and show that wall time again, else Local. The second pass is Local,
+// which keeps the two apart.
+DateTimeKind LocalKind(std::time_t when, std::int64_t offset) {
+  const std::int64_t later = UtcOffset(when + kClockChangeLookahead);
+  // No change ahead, or one that puts the clocks forward: this wall time does not come again.
+  if (later >= offset) return DateTimeKind::Local;
+  // The clocks go back by `step`, so the same wall time would return `step` seconds from now. It
+  // does so only if the lower offset is in force by then; New York's 00:30 is still too early.
+  const std::int64_t step = offset - later;
+  return UtcOffset(when + step) == later ? DateTimeKind::LocalAmbiguous : DateTimeKind::Local;
+}
+
 }  // namespace
 
 SaveDateTime SaveDateTime::LocalNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::int64_t offset = UtcOffset(seconds);
   using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kSignedTicksPerSecond>>;
   const std::int64_t sinceUnixEpoch = std::chrono::duration_cast<Ticks>(now.time_since_epoch()).count();
-  // tm_gmtoff is the zone's offset from UTC in seconds, daylight saving included; adding it turns
-  // the UTC clock reading into local wall time.
-  const std::int64_t ticks =
-      (kDaysToUnixEpoch * kSecondsPerDay + local.tm_gmtoff) * kSignedTicksPerSecond + sinceUnixEpoch;
-  return FromTicks(static_cast<std::uint64_t>(ticks), DateTimeKind::Local);
+  // Adding the zone's offset turns the UTC clock reading into local wall time.
+  const std::int64_t ticks = (kDaysToUnixEpoch * kSecondsPerDay + offset) * kSignedTicksPerSecond + sinceUnixEpoch;
+  return FromTicks(static_cast<std::uint64_t>(ticks), LocalKind(seconds, offset));
 }
 
 std::optional<SaveDateTime> SaveDateTime::FromText(std::string_view text, DateTimeKind kind) {
